The played-stage benchmark says that GrowingStage's waves and pools keep growing through the measured minute, yet it reports one figure for the whole minute. Nobody can see how the frame cost moves as the stage grows, or whether PlayedStage really stays level.

For both benchmarks, report the mean frame cost, the mean cost of physics frames, the allocations per frame and the engine's object count separately for the first and last quarter of the recorded frames, using the counter suffixes _first and _last. Existing counters keep their names and meaning, and the recording must not allocate between measured frames.

The comment at the top of the benchmark says that GrowingStage measures a minute in which the waves keep growing, and the pools with them. The counters do not follow that up. Apart from allocs/frame_all, which counts from the scene load on, each one sums up the whole measured minute: a mean, a median, a 99th percentile, a share of frames or an allocation rate. A minute that starts cheap and ends expensive looks the same as one that costs its average throughout.

The cause is in how measure uses its data. It keeps the frame times in micros in the order the frames are played, so the trend is there, but the order is never used. mean adds everything up, and percentile calls nth_element, which ignores the order and also destroys it. The allocation count of a single frame is reduced to whether it was zero, and the number of objects in the scene is not recorded at all.

Take eight growing frames that cost 100, 100, 150, 150, 200, 200, 250 and 250 microseconds. The present lines give a mean_us of 175, a median_us of 150 and a p99_us of 250. Played in reverse order, as if the stage were shrinking, the same eight values give exactly the same three figures. With the quarters reported, the first order gives mean_us_first 100 and mean_us_last 250, and the reversed order gives 250 and 100.

I compare the first and last quarter because each is long enough to average out single slow frames and the two are still far enough apart to show growth. A minute at kFramesPerSecond is 7200 frames, so a quarter is 1800. The fixed physics step is 0.02 s, so at 120 frames per second about five frames in twelve run a step. Both quarters therefore hold practically the same mix of frames with and without physics, and their means can be compared. Comparing the first frame with the last would mostly show whether either happened to run a step.

A fitted slope is the obvious alternative, but it is harder to read in a benchmark table and assumes that the cost rises in a straight line. Another option is to cut the minute into more GrowingStage runs that start at different points. That repeats the play before each measurement and compares separate sessions, when a single session already holds all the values needed.

Time alone does not explain a trend, so I record the object count and the allocations of each frame too. Engine::objectCount returns the size of the engine's object list, which is cheap to read, and I read it after the second clock reading so that it stays out of the frame's own time. A retired pooled copy is switched off but kept, so the count includes copies at rest and rises when a pool grows. It also includes the object that carries the physics step counter, which adds one to both quarters and leaves their difference unchanged. For PlayedStage, objects_first and objects_last are the direct check of the claim that the stage is steady.

Recording more must not disturb what is measured. allocs/frame is the difference between two readings of the allocation counter around the whole loop, so a vector that grows inside the loop would be counted as the game's own allocation. That is why the present code reserves both vectors first. With four lists I put them in a small Recording struct whose constructor reserves all of them for the full number of iterations, and whose add only pushes into that room. The struct is built before the before reading is taken, so its own allocations stay out of the figure. The new counter names are built as strings, which may allocate, but only after the after reading.

The order of the reporting matters. percentile rearranges the vector it is given, so taking a quarter after median_us would average whatever nth_element left at the front, which is mostly the cheaper half. In the eight-frame example that could make even the reversed order look like growth. So all four series are split before the first percentile call, and a comment there says why, because nothing would fail visibly if somebody moved the lines later.

To average part of a list without copying it, mean takes a std::span<const double> instead of a const vector reference. Its body works unchanged on a span, and a vector converts to one implicitly, so the calls on whole lists still read as they did. The engine's headers already depend on C++20 features such as defaulted comparison operators, so std::span should be available to this build, and only the <span> include is needed.

Short lists need a decision. Plain division would give a quarter of zero frames for a list of one to three values, and mean would then report 0 as if the frames cost nothing. I round up, so one frame gives a quarter of one and the first and last figures are the same frame. An empty list still gives a quarter of zero, and mean returns 0 for it as it does now. The quarter is never longer than a non-empty list, so first and last stay in range.

The physics frames form a shorter list, and its quarters are quarters of that list, not of the minute. Because the steps come at an even rate, both cover nearly the same stretch of play, so I accept this and let the comment speak of quarters of the recorded frames. I do not make PlayedStage fail when its two object counts differ. The waves probably vary a little from row to row, so any limit I picked now would be a guess, and a visible pair of numbers is enough to judge by.

There is little here for a unit test, but some properties can be checked by running the benchmark. The existing counters must keep their names, and allocs/frame for PlayedStage must not rise because of the extra lists. The two allocs/frame quarters must be consistent with the figure for the whole minute. In GrowingStage I expect objects_last to lie above objects_first, while in PlayedStage the two should lie close together.

@@ -10,6 +10,12 @@
 // every allocation from the scene load on over every frame played, and GrowingStage/N measures the
 // minute after the first one while the player goes on shopping, so the waves keep growing and the
 // pools with them.
+//
+// How the stage moves within the measured minute: mean_us, physics_mean_us, allocs/frame and objects
+// (the engine's object count after a frame, pooled copies at rest included) are given for the first
+// and for the last quarter of the recorded frames, as name_first and name_last. In PlayedStage the
+// two should lie close together, or the stage was not steady; in GrowingStage their distance is what
+// the growth of that minute costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,8 @@
 constexpr double kShoppingSeconds = 60;
 constexpr double kSettleSeconds = 180;
 constexpr double kMeasuredSeconds = 60;
+// The first and the last of this many equal parts of the measured frames are reported on their own.
+constexpr size_t kTrendParts = 4;
 
 enum class Play { Steady, Growing };
 
@@ -108,16 +117,45 @@
     return *at;
 }
 
-double mean(const std::vector<double>& v) {
+double mean(std::span<const double> v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// What the measured frames did, each list in the order they were played. The room is taken up front,
+// so that recording allocates nothing between the frames.
+struct Recording {
+    explicit Recording(size_t frames) {
+        micros.reserve(frames);
+        physicsMicros.reserve(frames);
+        allocations.reserve(frames);
+        objects.reserve(frames);
+    }
+    void add(double us, bool ranPhysics, size_t allocated, size_t objectCount) {
+        micros.push_back(us);
+        if (ranPhysics) {
+            physicsMicros.push_back(us);
+        }
+        allocations.push_back(static_cast<double>(allocated));
+        objects.push_back(static_cast<double>(objectCount));
+    }
+
+    std::vector<double> micros;
+    std::vector<double> physicsMicros; // only the frames that ran a physics step
+    std::vector<double> allocations;   // made during the frame
+    std::vector<double> objects;       // held by the engine after the frame
+};
+
+// Sets name_first and name_last: the means over the first and the last part of the values, which
+// must still be in the order played. The part is rounded up, so that a short list has one too.
+void reportTrend(benchmark::State& state, const std::string& name, std::span<const double> v) {
+    size_t part = (v.size() + kTrendParts - 1) / kTrendParts;
+    state.counters[name + "_first"] = mean(v.first(part));
+    state.counters[name + "_last"] = mean(v.last(part));
 }
 
 void measure(benchmark::State& state, Play play) {
     Session session(static_cast<int>(state.range(0)), play);
-    std::vector<double> micros;
-    std::vector<double> physicsMicros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    physicsMicros.reserve(static_cast<size_t>(state.max_iterations));
+    Recording recorded(static_cast<size_t>(state.max_iterations));
     size_t allocatingFrames = 0;
     size_t before = bench::allocations();
     for (auto _ : state) {
@@ -126,29 +164,33 @@
         auto t0 = Clock::now();
         session.frame();
         auto t1 = Clock::now();
-        allocatingFrames += bench::allocations() != frameStart ? 1 : 0;
+        size_t allocated = bench::allocations() - frameStart;
+        allocatingFrames += allocated != 0 ? 1 : 0;
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        micros.push_back(us);
-        if (session.physicsSteps->steps != stepsBefore) {
-            physicsMicros.push_back(us);
-        }
+        recorded.add(us, session.physicsSteps->steps != stepsBefore, allocated,
+                     session.engine->objectCount());
     }
     if (session.engine->activeSceneName() != session.scene) {
         state.SkipWithError("the stage ended during the measurement");
         return;
     }
-    auto frames = static_cast<double>(micros.size());
+    auto frames = static_cast<double>(recorded.micros.size());
     size_t after = bench::allocations();
     state.counters["allocs/frame"] = static_cast<double>(after - before) / frames;
     state.counters["allocating%"] = 100.0 * static_cast<double>(allocatingFrames) / frames;
     state.counters["allocs/frame_all"] =
         static_cast<double>(after - session.allocationsAtLoad) / static_cast<double>(session.frames);
-    state.counters["mean_us"] = mean(micros);
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["physics%"] = 100.0 * static_cast<double>(physicsMicros.size()) / frames;
-    state.counters["physics_mean_us"] = mean(physicsMicros);
-    state.counters["physics_median_us"] = percentile(physicsMicros, 0.5);
+    // Before the percentiles: they reorder the lists they are given.
+    reportTrend(state, "mean_us", recorded.micros);
+    reportTrend(state, "physics_mean_us", recorded.physicsMicros);
+    reportTrend(state, "allocs/frame", recorded.allocations);
+    reportTrend(state, "objects", recorded.objects);
+    state.counters["mean_us"] = mean(recorded.micros);
+    state.counters["median_us"] = percentile(recorded.micros, 0.5);
+    state.counters["p99_us"] = percentile(recorded.micros, 0.99);
+    state.counters["physics%"] = 100.0 * static_cast<double>(recorded.physicsMicros.size()) / frames;
+    state.counters["physics_mean_us"] = mean(recorded.physicsMicros);
+    state.counters["physics_median_us"] = percentile(recorded.physicsMicros, 0.5);
     state.SetLabel("stage scene " + std::to_string(state.range(0)));
 }
 
